The autostart tests can fail for misleading reasons, or pass without testing anything. When a folder or file that a test prepares cannot be created, nothing says so. The check that an older entry gets replaced also passes when there is no entry left at all. When a failed write raises no error, the test stops before it looks for a leftover entry. A failed preparation should stop the test and name the path. The replaced entry must exist and start the current program, and a write that keeps failing should raise the same error on a second attempt.

These tests work on real files in temporary folders, and several of them prepare the disk before they call the code under test. The preparation goes through `QDir().mkpath`, whose result is dropped, and `test::writeFileBytes`, which returns nothing. That second helper writes only if the file opens and says nothing when it does not. A preparation step can therefore fail without a trace, and the test carries on as if the disk were in the state its comments describe.

Reading has the same weakness. `test::readFileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to a check. This is harmless where the test compares the whole contents with a non-empty text, because the comparison still fails. It is not harmless where the test asks that some text be absent, because an empty array contains no text at all.

`AnOlderEntryIsReplacedAndOtherEntriesStay` is the clearest case. After `runAutoRun(true)` it only checks that the entry does not contain `/old/place/`. Suppose `AutoRun` removed the stale file and then wrote nothing. `readFileBytes` would return an empty array, `contains("/old/place/")` would be false, and `EXPECT_FALSE` would pass. A test named for a replacement would accept a plain deletion.

The same test is also too lenient when its own preparation fails. If the stale entry is never written, `AutoRun` simply creates a fresh one, and the check for the old path passes again. The replacement is never exercised, and the result does not show it. I want that situation to stop the test at the step that went wrong, with the path in the message.

`QTemporaryDir` in `ProgramPathTest` has a quieter version of the problem. When the directory cannot be created, Qt's `filePath` returns an empty string. `upgraded`, `literal` and `removed` would then all be empty, and the writes to them would fail silently. Since the comparisons that follow are built from these strings, they would probably agree with each other while no file stands on disk. Asserting `isValid()` first, with `errorString()` as the message, removes that possibility.

For the shared part I prefer small functions that return `::testing::AssertionResult` over repeating a condition and a streamed message at each call. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation is written once and each call stays one line. `madeFolder` wraps `mkpath`, `wroteFile` wraps the write, and `isFileAt` says whether a regular file stands at a path. When it does not, the message tells a missing folder, a missing file and something that is not a regular file apart.

The obvious alternative is to make `test::writeFileBytes` report its own failure. Other tests probably share that helper, though, and changing its contract is a wider decision than these tests need. `wroteFile` instead calls it, checks that the file is there, and reads the bytes back to compare them with what was asked for. The read-back also catches a short write, which a check for existence would miss.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the preparation because nothing after a failed preparation means anything. If the plain file that should block the autostart folder is not there, for instance, the later checks describe a situation that does not exist. One clear failure that names the path is better than several that follow from it. All these calls sit directly in test bodies, which return `void`, so a fatal assertion can leave them.

In the replacement test, the entry must now be a file before its contents are examined. With the deletion example from above, the present check passes, while `isFileAt` fails and reports that there is no file at the path ending in `/.config/autostart/tervalo.desktop`. The test then also looks for an `Exec` line with the harness's executable path. That path stands there unquoted, because the comment in the neighbouring test already records that it needs no quoting and no percent doubling.

I also compare the unrelated entry after the write and not only after the removal. If enabling autostart damaged `other.desktop`, the present test would notice only at the end, and the failure would not say which of the two calls did it. Each comparison now carries a short message naming the step it follows. After the removal, the test requires the program's own entry to be gone as well, which the neighbouring test already expects of the same call.

`AnEntryThatCannotBeWrittenRaisesTheErrorWithTheTitle` uses `FAIL()` inside its `try` block. `FAIL()` returns from the test, so if `runAutoRun(true)` raised no error, the check for a leftover entry would never run. That is exactly the case where one wants to know whether an entry was left on disk. `ADD_FAILURE()` records the same problem and lets the next check run, so both facts appear in one result.

That test also tries only once, although `failFromReplacement(1)` makes the first replacement and every later one fail. A user who applies the setting again on a full disk should get the error again, so I run two attempts and mark each with a trace. With the present lines a single call must give `Failed to set data for 'tervalo'`; with the new ones both calls must. I also check `what()`, since `AppError` passes the same text to `std::runtime_error`, and that is what a handler for standard exceptions would see.

Where a file stands in place of the autostart folder, the checks stay as they are, because the silence they require is right. Only the preparation and the trace change. The present `SCOPED_TRACE(wanted)` labels a failure with just `true` or `false`, which sends the reader back to the source to learn what the flag means. A phrase saying that autostart is being turned on or off makes the failure readable by itself.

In `TheFlagWritesTheEntryAndItsAbsenceRemovesIt`, a missing entry already fails the full comparison, but it shows up as an empty text against the expected one. An `isFileAt` assertion before it reports the absence directly. None of this asks anything new of the program: the added expectations follow from the neighbouring checks, from the documented behaviour of the faulty file store and from `AppError` itself. The headers the tests already include also cover everything the helpers call, so nothing outside these tests has to change.

@@ -14,6 +14,42 @@
 
 namespace tervalo {
 namespace {
+
+// The test helpers that read and write files keep quiet when they fail. These tell what went
+// wrong, and where, so that a test never goes on from a state that was not set up.
+
+// Whether a regular file stands at the path; a failure tells what is there instead.
+::testing::AssertionResult isFileAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return ::testing::AssertionSuccess();
+    if (file.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    if (!file.dir().exists())
+        return ::testing::AssertionFailure() << "no folder " << file.absolutePath().toStdString();
+    return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+}
+
+::testing::AssertionResult madeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes the file and reads it back.
+::testing::AssertionResult wroteFile(const QString &path, const QByteArray &contents)
+{
+    test::writeFileBytes(path, contents);
+    const ::testing::AssertionResult written = isFileAt(path);
+    if (!written)
+        return written;
+    if (test::readFileBytes(path) != contents)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopEntryExecTest, QuotesAndEscapesThePathAsLaunchersReadIt)
 {
@@ -89,6 +125,7 @@
 {
     runAutoRun(true);
     const QString exec = harness.platform.executablePath();
+    ASSERT_TRUE(isFileAt(entryPath()));
     // The same executable path appears unchanged in both TryExec and Exec. This holds only because
     // the harness path needs no quoting and no percent doubling.
     EXPECT_EQ(test::readFileBytes(entryPath()),
@@ -112,15 +149,24 @@
 {
     // A stale entry of the program and an unrelated entry are set up. Writing must replace the
     // first, and removal must leave the second alone.
-    QDir().mkpath(autostartFolder());
-    test::writeFileBytes(entryPath(), "[Desktop Entry]\nExec=/old/place/tervalo\n");
+    ASSERT_TRUE(madeFolder(autostartFolder()));
+    ASSERT_TRUE(wroteFile(entryPath(), "[Desktop Entry]\nExec=/old/place/tervalo\n"));
     const QString other = autostartFolder() + QStringLiteral("/other.desktop");
-    test::writeFileBytes(other, "[Desktop Entry]\nExec=other\n");
+    const QByteArray otherContents = "[Desktop Entry]\nExec=other\n";
+    ASSERT_TRUE(wroteFile(other, otherContents));
 
     runAutoRun(true);
-    EXPECT_FALSE(test::readFileBytes(entryPath()).contains("/old/place/"));
+    // A missing entry reads as empty and so holds no old path either: it must be there.
+    ASSERT_TRUE(isFileAt(entryPath()));
+    const QByteArray entry = test::readFileBytes(entryPath());
+    const QByteArray execLine = "\nExec=" + harness.platform.executablePath().toUtf8() + "\n";
+    EXPECT_FALSE(entry.contains("/old/place/")) << entry.constData();
+    EXPECT_TRUE(entry.contains(execLine)) << entry.constData();
+    EXPECT_EQ(test::readFileBytes(other), otherContents) << "after the entry was written";
+
     runAutoRun(false);
-    EXPECT_EQ(test::readFileBytes(other), "[Desktop Entry]\nExec=other\n");
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_EQ(test::readFileBytes(other), otherContents) << "after the entry was removed";
 }
 
 // A file where the folder belongs stops the folder from being made, and from being opened.
@@ -128,10 +174,10 @@
 {
     // A plain file stands where the autostart folder belongs. Neither enabling nor disabling
     // throws, the file keeps its contents, and no file replacement is attempted.
-    QDir().mkpath(QFileInfo(autostartFolder()).absolutePath());
-    test::writeFileBytes(autostartFolder(), "not a folder\n");
+    ASSERT_TRUE(madeFolder(QFileInfo(autostartFolder()).absolutePath()));
+    ASSERT_TRUE(wroteFile(autostartFolder(), "not a folder\n"));
     for (bool wanted : {true, false}) {
-        SCOPED_TRACE(wanted);
+        SCOPED_TRACE(wanted ? "turning autostart on" : "turning autostart off");
         EXPECT_NO_THROW(runAutoRun(wanted));
         EXPECT_EQ(test::readFileBytes(autostartFolder()), "not a folder\n");
         EXPECT_EQ(harness.platform.fileStore.replacements(), 0);
@@ -140,16 +186,21 @@
 
 TEST_F(AutoRunTest, AnEntryThatCannotBeWrittenRaisesTheErrorWithTheTitle)
 {
-    // The first file replacement fails. The error names the program, and no entry file is left
-    // behind.
+    // The first file replacement and every later one fail. Each attempt raises the error that
+    // names the program, and leaves no entry file behind.
     harness.platform.fileStore.failFromReplacement(1);
-    try {
-        runAutoRun(true);
-        FAIL() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Failed to set data for 'tervalo'"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        try {
+            runAutoRun(true);
+            // Not FAIL(), which would skip the check for an entry left behind.
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Failed to set data for 'tervalo'"));
+            EXPECT_STREQ(error.what(), "Failed to set data for 'tervalo'");
+        }
+        EXPECT_FALSE(QFileInfo::exists(entryPath())) << entryPath().toStdString();
+    }
 }
 
 // The kernel names a running image whose file was replaced or removed "<path> (deleted)".
@@ -158,10 +209,12 @@
     // One file is named upgraded. Another has a name that itself ends in the suffix the kernel
     // appends.
     const QTemporaryDir folder;
+    // Without a folder every path below would be empty.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString upgraded = folder.filePath(QStringLiteral("tervalo"));
     const QString literal = folder.filePath(QStringLiteral("odd (deleted)"));
     for (const QString &path : {upgraded, literal})
-        test::writeFileBytes(path, "#!/bin/sh\n");
+        ASSERT_TRUE(wroteFile(path, "#!/bin/sh\n"));
     const QString removed = folder.filePath(QStringLiteral("gone/tervalo"));
     const QString deleted = QStringLiteral(" (deleted)");
     // The cases require the following. A path that exists as given is kept, even the one whose own
